Night-only charging is not modelled properly when a session runs into the day. While the point charges, the ready time assumes that charging continues after the night ends, so a car plugged in shortly before 06:00 is promised for that same morning, although it will wait until 22:00. When charging resumes in the evening, the power also jumps straight to its full value instead of building up as it does at the start of a session. The ready time should include the daytime wait, and power should build up again after a wait. Sessions without a wait should behave as before.

The ready time and the clock disagree as soon as a night-only session runs into the day. In `tick()`, the clock advances first, and energy is added only when `state()` is `Charging`, so a night-only session stops gaining charge once the night is over. The loop in `readyAt()` has no such condition. It adds a minute's worth of charge on every pass of its loop until `m_limit` is reached, and the time of day never enters the calculation.

The result is a wrong promise on screen, because the gallery shows the text "Charging, ready at %1" with this value. Take a point at 05:50 with night-only on, 64 percent in the battery, a limit of 80 and the ramp long finished. At 22 kW, one minute adds about 0.61 percent, so the missing 16 percent take 27 minutes and `readyAt()` says 06:17. In fact the point charges only in the ticks that reach 05:51 to 05:59.

There is a second flaw in the same situation. `kilowatts()` passes `m_minutes` to `powerAt()`, and `m_minutes` counts the charged minutes of the whole session. A wait does not reset it. If a session has 61 charged minutes behind it when 22:00 comes, the ramp is `qMin(1.0, 62 / 4)`, which is 1, so the first minute after sixteen idle hours runs at the full 22 kW. The comment on `powerAt()` says that charging begins slowly, and a resumed charge is a beginning too.

I want to solve both together, because the forecast depends on the ramp. If I taught `readyAt()` about the night but left the ramp alone, I would have to revisit the forecast as soon as resuming became gradual. If I changed only the ramp, the promised time would still ignore the day.

The underlying cause is that one minute of charging is written down twice, once in `tick()` and once in the loop of `readyAt()`. So I put the rule for a single minute into one file-local function, `passMinute()`, which works on a small `Course` struct holding the time, the charge and the minutes charged without a break. `tick()` applies it once and copies the result back into the members, and `readyAt()` applies it repeatedly to a local copy. The forecast then follows the same rule as the simulation, including the order of the floating-point operations.

The ramp needs to know how long the point has been charging since its last break. A new member would be the obvious place for that, but the information is already there: `m_powers` receives one value per tick, and that value is 0 while nothing charges. Counting the non-zero values at its end gives the unbroken minutes. That keeps the class declaration as it is and leaves no second counter to maintain. The helper stops counting at `rampMinutes`, since `powerAt()` is already at full ramp by then, so dropping the oldest values beyond `keptPowers` does no harm.

That count must also be bounded by `m_minutes`. If someone stops a session by hand and starts a new one before the next tick, no zero gets into the history, and the trailing values belong to the previous session. Starting a session resets `m_minutes` to 0, so taking the smaller of the two makes the new session begin at 5.5 kW, exactly as it does now. For a session that never waits, the unbroken count is either equal to `m_minutes` or already large enough for a ramp of 1, so its power stays the same.

The boundary hours need care. `tick()` moves the clock before it looks at the state, so the minute that arrives at 06:00 already waits and the one that arrives at 22:00 already charges. `passMinute()` keeps that order. The test for the hour moves into `isNightAt()`, which takes a time as its argument, because the forecast asks about times other than `m_now`. `isNight()` just calls it with `m_now`, so the hours have a single definition.

For the example at 05:50, the new forecast charges nine minutes up to 05:59 and reaches 69.5 percent. It then passes through the day without adding anything. From 22:00 the ramp gives 0.25, 0.5 and 0.75 of full power, which adds about 0.92 percent in three minutes, and sixteen minutes at full power cover the remaining 9.58 percent. That makes nineteen minutes, the last of them at 22:18, so `readyAt()` returns 22:18 instead of 06:17. In the session that resumes after 61 charged minutes, the first minute now runs at 5.5 kW rather than 22.

The look-ahead limit of `minutesADay` now covers waiting minutes as well as charging ones, so I check that it is still enough. The worst case starts just before 06:00, waits sixteen hours and then has the eight hours of the next night. Even an empty battery charged to 100 percent takes less than four hours with this power curve, so a night is long enough and the limit can stay at one day. Its comment should say that waiting counts.

I considered jumping straight from 06:00 to 22:00 in the forecast instead of stepping through the day. It would save more than nine hundred calls of `addSecs()`, but it would add date arithmetic that `tick()` does not do, and with it a chance to disagree about a clock change. The loop is bounded at 1440 cheap steps, and the timer runs only once a second, so I prefer the version that cannot drift from the simulation.

`readyAt()` keeps returning an empty time whenever the state is not `Charging`. The screen asks for the time only in its charging text, and giving waiting sessions a ready time would change what callers get from a state that this task does not concern. The other outputs of `tick()` keep their meaning: `m_minutes` still counts charged minutes, the energy is still power divided by 60, and the history still gets 0 for an idle minute.

In `tick()`, a point with no active session only advances its clock and gets a 0 in the history. For an active one, `passMinute()` returns the power, and a positive value is what marks the minute as charged. That is a safe test, because the ramp is at least 0.25 and the slow phase never goes below `leastShare`, so a charging minute always has positive power. The check that ends the session at the limit stays directly after this, since the charge is still clamped to `m_limit`.

A test should start a point at 05:50 with night-only on, take the promised time, tick until the state is `Done`, and compare `now()` with the promise, which also pins 22:18. Another should tick through the day and check that the history shows 0 at 21:59 and 5.5, 11, 16.5 and 22 from 22:00 on. A third should stop and restart a session without a tick in between and expect 5.5 kW. The same promise check without night-only guards the ordinary case.

@@ -19,13 +19,16 @@
 constexpr double pricePerKilowattHour = 0.42;
 constexpr int nightFromHour = 22;
 constexpr int nightToHour = 6;
-// This caps how far readyAt() looks ahead, at one simulated day.
+// This caps how far readyAt() looks ahead, at one simulated day. Minutes of waiting count as well.
+// A day is enough: it always holds the rest of a night, or a whole one, and a full charge takes
+// less than four hours.
 constexpr int minutesADay = 24 * 60;
 
 // In kW: it begins slowly, and ends slowly.
 double powerAt(double percent, int minutes)
 {
-    // The ramp is 0.25 in minute 0, 0.5 in minute 1, 0.75 in minute 2, and 1 from minute 3 on.
+    // The minutes count from the start of the session, or from the end of its last wait. The ramp
+    // is 0.25 in minute 0, 0.5 in minute 1, 0.75 in minute 2, and 1 from minute 3 on.
     const double ramp = qMin(1.0, (minutes + 1.0) / rampMinutes);
     // At 90 percent this gives (100 - 90) / (100 - 80) = 0.5, so 11 kW. At 98 percent it would
     // give 0.1 but is held at 0.2, so 4.4 kW.
@@ -33,6 +36,59 @@
         ? 1
         : qMax(leastShare, (100 - percent) / (100 - slowFromPercent));
     return mostKilowatts * ramp * slow;
+}
+
+bool isNightAt(const QDateTime &time)
+{
+    const int hour = time.time().hour();
+    // Night wraps past midnight and runs from 22:00 to 05:59, so hours 23 and 3 count but hour 6
+    // does not.
+    return hour >= nightFromHour || hour < nightToHour;
+}
+
+// How many minutes the session has charged without a break, for the ramp. It stops counting at
+// rampMinutes, where the ramp is over anyway.
+int steadyMinutes(const QVector<double> &powers, int sessionMinutes)
+{
+    // The history has a 0 for each minute without charging, so the values after the last 0 are
+    // the unbroken ones. A session that was stopped and started again within one minute leaves no
+    // 0 there, so the count never exceeds the minutes of the session itself.
+    const int most = qMin(sessionMinutes, rampMinutes);
+    int minutes = 0;
+    while (minutes < most && minutes < powers.size()
+           && powers.at(powers.size() - 1 - minutes) > 0) {
+        ++minutes;
+    }
+    return minutes;
+}
+
+// An active session at one moment, as far as its next minutes depend on it.
+struct Course
+{
+    QDateTime time;
+    double percent;
+    int steadyMinutes;
+};
+
+// Lets a minute of an active session pass, and returns its power in kW, which is 0 if it waits.
+// Both tick() and readyAt() go by this, so that the promised time is the one that comes true.
+double passMinute(Course &course, int limit, bool isNightOnly)
+{
+    // The clock goes first: the minute that arrives at 06:00 waits already, and the one that
+    // arrives at 22:00 charges.
+    course.time = course.time.addSecs(60);
+    if (isNightOnly && !isNightAt(course.time)) {
+        course.steadyMinutes = 0; // the ramp begins anew after the wait
+        return 0;
+    }
+    const double power = powerAt(course.percent, course.steadyMinutes);
+    // This is the energy of one minute: 22 kW gives about 0.367 kWh, which adds about 0.61
+    // percent to a 60 kWh battery.
+    const double energy = power / 60;
+    // The charge is clamped to the limit.
+    course.percent = qMin<double>(limit, course.percent + 100 * energy / batteryKilowattHours);
+    ++course.steadyMinutes;
+    return power;
 }
 
 } // namespace
@@ -67,19 +123,23 @@
 
 void ChargePoint::tick()
 {
-    // The clock advances even when nothing charges, so Waiting turns into Charging once the night
-    // hour comes.
-    m_now = m_now.addSecs(60);
-    const double power = kilowatts();
-    if (state() == Charging) {
-        // This is the energy of one minute: 22 kW gives about 0.367 kWh, which adds about 0.61
-        // percent to a 60 kWh battery.
-        const double energy = power / 60;
-        m_kilowattHours += energy;
-        // The charge is clamped to the limit. percent() truncates, so a charge of exactly the
-        // limit ends the session below.
-        m_charge = qMin<double>(m_limit, m_charge + 100 * energy / batteryKilowattHours);
-        ++m_minutes;
+    double power = 0;
+    if (m_isCharging) {
+        // The clock advances even when the session waits, so Waiting turns into Charging once the
+        // night hour comes.
+        Course course = {m_now, m_charge, steadyMinutes(m_powers, m_minutes)};
+        power = passMinute(course, m_limit, m_isNightOnly);
+        m_now = course.time;
+        // percent() truncates, and the charge stops at exactly the limit, which ends the session
+        // below.
+        m_charge = course.percent;
+        m_kilowattHours += power / 60;
+        // A minute that charges always has some power, and only those minutes count.
+        if (power > 0)
+            ++m_minutes;
+    } else {
+        // Without a session only the clock goes on.
+        m_now = m_now.addSecs(60);
     }
     if (m_isCharging && percent() >= m_limit)
         finish(true);
@@ -159,7 +219,7 @@
 
 double ChargePoint::kilowatts() const
 {
-    return state() == Charging ? powerAt(m_charge, m_minutes) : 0;
+    return state() == Charging ? powerAt(m_charge, steadyMinutes(m_powers, m_minutes)) : 0;
 }
 
 double ChargePoint::cost() const
@@ -171,15 +231,16 @@
 {
     if (state() != Charging)
         return {};
-    double charge = m_charge;
+    // This simulates minute by minute with the same step as tick(), for at most one day. With
+    // night-only charging it goes through the wait of the day too: from 64 to 80 percent, 05:50
+    // gives 22:18 and not 06:17. It returns an empty time unless the point is Charging.
+    Course course = {m_now, m_charge, steadyMinutes(m_powers, m_minutes)};
     int minutes = 0;
-    // This simulates minute by minute with the same power curve and step as tick(), for at most
-    // one day. It returns an empty time unless the point is Charging.
-    while (charge < m_limit && minutes < minutesADay) {
-        charge += 100 * powerAt(charge, m_minutes + minutes) / 60 / batteryKilowattHours;
+    while (course.percent < m_limit && minutes < minutesADay) {
+        passMinute(course, m_limit, m_isNightOnly);
         ++minutes;
     }
-    return m_now.addSecs(60 * minutes);
+    return course.time;
 }
 
 double ChargePoint::tariff()
@@ -203,8 +264,5 @@
 
 bool ChargePoint::isNight() const
 {
-    const int hour = m_now.time().hour();
-    // Night wraps past midnight and runs from 22:00 to 05:59, so hours 23 and 3 count but hour 6
-    // does not.
-    return hour >= nightFromHour || hour < nightToHour;
-}
+    return isNightAt(m_now);
+}
